The random comparison of the pruning with the plain recursion passes without showing which decisions its trees lead to. It only requires that more than 1000 trees change somehow, so a kind of decision could drop out of the test unnoticed. The check said to prune a whole chain with no parent runs on a root without siblings. The test should fail when its trees stop reaching any of the recursion's reasons for keeping or freeing a node. Chains of several roots without a parent should be compared too. All present checks and the present random trees should stay.

The test grows the same random tree twice from one seed, prunes one copy with pruneRedundant and pruneByCutoff and the other with the reference recursion, and compares the descriptions and results. That comparison is only as good as the trees that feed it. If no tree ever leads to some branch of the recursion, the production code can be wrong in that branch and the test still passes.

The only guard against this today is the count called changed, which must exceed 1000 over 2000 seeds. It counts trees whose final description differs from the starting one. A tree that lost one pairless leaf counts as much as one that went through every branch, so the guard says that pruning happened, but not which decisions were made.

There is a concrete hole already. Near the end of each seed the comment promises to prune a whole chain from its head with no parent, but the root that randomTree makes has no nextSibling. In referencePruneRedundant the condition that starts with x->nextSibling is then false, and the function returns at the test for a missing parent. The chain in the comment is a chain of one node, so parentless siblings are never compared.

The cutoff rule has a similar subtlety. The sibling loop stops when r > c, while the child loop stops when r >= c. A leaf whose support equals the cutoff is therefore freed as a later sibling and kept as a first child. A loop-based implementation can easily get that difference wrong, so I want proof that the trees reach r == c in both loops.

Take a root with two leaf children that hold one pair each, pruned with cutoff 1. The recursion on the first child looks at its sibling, gets r = 1, finds 1 > 1 false and frees it. Back at the root, the first child also gives r = 1, 1 >= 1 is true, and the loop breaks with the child kept. Under the present lines nothing records that this happened. With the new lines siblings.at and children.at each go up by one, and the resulting tree is the same.

The natural place to count is the reference recursion, because each decision there is one visible condition. Counting inside the production functions would put test concerns into them, and their signatures would have to change. Hand-written trees for each branch would be another way, but they would only pin the cases I think of, whereas the value of this test is the mix that random trees bring. So the recursion takes a pruneTally by reference and the random trees stay the source of cases.

For the cutoff, a small supportTally sorts each result into four groups: a negative r, which means the node keeps a child, and support below, at or above the cutoff. One call after each recursive call is enough, placed before the break so that kept nodes are counted as well. The loops may ask about the same node more than once, so the figures count decisions, not nodes. That is fine for a check against zero.

For referencePruneRedundant I split the combined condition in two, first for a node with a sibling and a child, then for a node that overlaps a later sibling. The order matches the short-circuit evaluation of the present expression, so overlapsLaterSibling is still called only when there is no first child, and the result is the same. Each return that keeps x goes through a helper named kept, which increments the reason and hands x back, so the function stays readable as plain recursion.

Freed nodes are counted by what they leave behind. Either their pairs move to the parent or they had none, and their place goes to the next sibling, to the first child or to nothing. The second count has to come before nextSibling and firstChild are set to null, otherwise every freed node would look as if it left nothing. It uses the same precedence as the replacement expression, with the sibling before the child.

For the missing chains, randomTree takes a number of later roots that defaults to zero. The extra roots are drawn after the first root is fully grown, so for a given seed the lone tree is exactly what it is now. The later roots get random patterns instead of the identity, because roots that all shared one rule would probably overlap each other every time, and the case of an earlier root with no child and no overlap would never come up. Freeing needs no new code, since destroySubtree also frees the nextSibling chain.

The second test prunes such a chain of four roots from its head with a null parent, then alternates the cutoffs 1 to 3 with further redundancy pruning. With no parent, the recursion never frees a root for redundancy, so the head must be returned. The header comment says that pruneByCutoff prunes the later siblings of x, so calling it on the head of a chain is within its contract. I take it that pruneRedundant accepts a null parent for a whole chain as it does for a lone root; the present comment clearly intends this, though the production loop is worth a look.

In a chain of two leaf roots whose rules do not overlap, the present reference already keeps both, the earlier one because p is null. No present seed builds such a chain. With the new lines the earlier root increments earlierRoot and the last one increments lastRoot. Only the chain test requires earlierRoot to be positive, because lone roots cannot reach it.

The thresholds deserve some care. I only ask for more than zero, not for a share of the trees, because exact figures would tie the test to the random generator's mix without proving more. givePairs gives a node up to two pairs, with lemmas meant to be right under the identity or under another rule. The file's comment on the patterns says siblings are often but not always compatible. From that I expect every counted reason to come up many times over 2000 seeds, though this is an estimate from the code and not a measured figure.

One limit remains. The reference calls the same overlapsLaterSibling and judgePair that the production headers declare, so an error inside those functions would probably show on both sides alike. The tally proves that both answers of the overlap test occur, not that they are correct. That belongs to tests of those functions. The comment at the lone root also has to change, because it would otherwise still promise a chain, and the note at the top should mention the counting.

@@ -1,6 +1,8 @@
 // The pruning walks sibling chains in loops; these tests hold them against
 // the plain recursion through firstChild and nextSibling on many random
-// small trees, comparing shapes, pair lists, pair flags and results.
+// small trees, comparing shapes, pair lists, pair flags and results. The
+// recursion counts its decisions, so that a test fails when its trees no
+// longer lead to one of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +21,31 @@
 using testing::treeBuilder;
 using testing::treeTest;
 
-int referencePruneByCutoff(ruleNode* x, int c) {
+// How the support r of the nodes that a cutoff c was applied to compared with it.
+struct supportTally {
+    int withChild = 0, below = 0, at = 0, above = 0;
+    void count(int r, int c) { ++(r < 0 ? withChild : r < c ? below : r == c ? at : above); }
+};
+
+// How often the plain recursion took each of its decisions.
+struct pruneTally {
+    supportTally siblings, children;
+    // Why a node stays: the first reason that holds.
+    int hasChild = 0, overlaps = 0, earlierRoot = 0, lastRoot = 0, emptyParent = 0, pairNotRight = 0;
+    // What a freed node leaves: its pairs to the parent, its place to another node.
+    int pairsMoved = 0, noPairs = 0, toSibling = 0, toChild = 0, toNothing = 0;
+};
+
+// Returns x, which stays, and counts the reason.
+ruleNode* kept(ruleNode* x, int& reason) {
+    ++reason;
+    return x;
+}
+
+int referencePruneByCutoff(ruleNode* x, int c, pruneTally& tally) {
     while (ruleNode* s = x->nextSibling) {
-        const int r = referencePruneByCutoff(s, c);
+        const int r = referencePruneByCutoff(s, c, tally);
+        tally.siblings.count(r, c);
         if (r < 0 || r > c) break;
         x->nextSibling = s->nextSibling;
         s->nextSibling = nullptr;
@@ -29,7 +53,8 @@
         delete s;
     }
     while (ruleNode* f = x->firstChild) {
-        const int r = referencePruneByCutoff(f, c);
+        const int r = referencePruneByCutoff(f, c, tally);
+        tally.children.count(r, c);
         if (r < 0 || r >= c) break;
         x->firstChild = f->nextSibling;
         f->nextSibling = nullptr;
@@ -42,24 +67,29 @@
     return n;
 }
 
-ruleNode* referencePruneRedundant(ruleNode* x, ruleNode* p) {
-    if (x->firstChild) x->firstChild = referencePruneRedundant(x->firstChild, x);
-    if (x->nextSibling) x->nextSibling = referencePruneRedundant(x->nextSibling, p);
-    if (x->nextSibling && (x->firstChild || overlapsLaterSibling(x->nextSibling, x))) return x;
-    if (!p) return x;
+ruleNode* referencePruneRedundant(ruleNode* x, ruleNode* p, pruneTally& tally) {
+    if (x->firstChild) x->firstChild = referencePruneRedundant(x->firstChild, x, tally);
+    if (x->nextSibling) x->nextSibling = referencePruneRedundant(x->nextSibling, p, tally);
+    if (x->nextSibling && x->firstChild) return kept(x, tally.hasChild);
+    if (x->nextSibling && overlapsLaterSibling(x->nextSibling, x)) return kept(x, tally.overlaps);
+    if (!p) return kept(x, x->nextSibling ? tally.earlierRoot : tally.lastRoot);
     if (x->pairs) {
-        if (!p->nextSibling && !p->pairs) return x;
+        if (!p->nextSibling && !p->pairs) return kept(x, tally.emptyParent);
         trainingPair* last = nullptr;
         for (trainingPair* q = x->pairs; q; q = q->next) {
             ruleOutput out;
-            if (judgePair(*p->rule, *q, out, {}) != judgement::right) return x;
+            if (judgePair(*p->rule, *q, out, {}) != judgement::right) return kept(x, tally.pairNotRight);
             last = q;
         }
         last->next = p->pairs;
         p->pairs = x->pairs;
         x->pairs = nullptr;
+        ++tally.pairsMoved;
+    } else {
+        ++tally.noPairs;
     }
     ruleNode* replacement = x->nextSibling ? x->nextSibling : x->firstChild;
+    ++(x->nextSibling ? tally.toSibling : x->firstChild ? tally.toChild : tally.toNothing);
     x->nextSibling = x->firstChild = nullptr;
     destroySubtree(x);
     delete x;
@@ -113,17 +143,48 @@
         }
     }
 
-    randomTree(unsigned seed, treeBuilder& builder) : rng(seed), t(builder) {
+    // A lone root with the identity rule; with laterRoots, that many more
+    // roots with random rules follow it as siblings.
+    randomTree(unsigned seed, treeBuilder& builder, int laterRoots = 0) : rng(seed), t(builder) {
         t.root = t.node("^:$", "^:$", "root");
         givePairs(t.root);
         grow(t.root, 0);
+        for (ruleNode* last = t.root; laterRoots > 0; --laterRoots) {
+            last->nextSibling = t.node(patterns[pick(7)], "^:$", numbered("n", nodes++));
+            last = last->nextSibling;
+            givePairs(last);
+            grow(last, 0);
+        }
     }
 };
+
+// Fails for each decision that no tree of a test led to. Earlier roots are
+// left to the test that has them.
+void expectEveryDecision(const pruneTally& tally) {
+    for (const supportTally* s : {&tally.siblings, &tally.children}) {
+        SCOPED_TRACE(s == &tally.siblings ? "siblings" : "children");
+        EXPECT_GT(s->withChild, 0);
+        EXPECT_GT(s->below, 0);
+        EXPECT_GT(s->at, 0);  // a sibling goes, a first child stays
+        EXPECT_GT(s->above, 0);
+    }
+    EXPECT_GT(tally.hasChild, 0);
+    EXPECT_GT(tally.overlaps, 0);
+    EXPECT_GT(tally.lastRoot, 0);
+    EXPECT_GT(tally.emptyParent, 0);
+    EXPECT_GT(tally.pairNotRight, 0);
+    EXPECT_GT(tally.pairsMoved, 0);
+    EXPECT_GT(tally.noPairs, 0);
+    EXPECT_GT(tally.toSibling, 0);
+    EXPECT_GT(tally.toChild, 0);
+    EXPECT_GT(tally.toNothing, 0);
+}
 
 using PruneAgainstRecursion = treeTest;
 
 TEST_F(PruneAgainstRecursion, SameTreesPairsFlagsAndResults) {
     int changed = 0;
+    pruneTally tally;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         treeBuilder mine, theirs;
         randomTree a(seed, mine), b(seed, theirs);
@@ -133,28 +194,54 @@
         // As a training pass does it: once after induction, then per cutoff.
         if (mine.root->firstChild) {
             mine.root->firstChild = pruneRedundant(mine.root->firstChild, mine.root, mine.context);
-            theirs.root->firstChild = referencePruneRedundant(theirs.root->firstChild, theirs.root);
+            theirs.root->firstChild = referencePruneRedundant(theirs.root->firstChild, theirs.root, tally);
         }
         ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true)) << "seed " << seed;
         for (int cutoff = 1; cutoff <= 3; ++cutoff) {
-            ASSERT_EQ(pruneByCutoff(mine.root, cutoff), referencePruneByCutoff(theirs.root, cutoff))
+            ASSERT_EQ(pruneByCutoff(mine.root, cutoff), referencePruneByCutoff(theirs.root, cutoff, tally))
                 << "seed " << seed << " cutoff " << cutoff;
             ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true))
                 << "seed " << seed << " cutoff " << cutoff;
             if (mine.root->firstChild) {
                 mine.root->firstChild = pruneRedundant(mine.root->firstChild, mine.root, mine.context);
-                theirs.root->firstChild = referencePruneRedundant(theirs.root->firstChild, theirs.root);
+                theirs.root->firstChild = referencePruneRedundant(theirs.root->firstChild, theirs.root, tally);
             }
             ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true))
                 << "seed " << seed << " cutoff " << cutoff;
         }
-        // Pruning a whole chain from its head as well, with no parent.
+        // Pruning from the lone root itself as well, with no parent.
         ASSERT_EQ(pruneRedundant(mine.root, nullptr, mine.context), mine.root);
-        ASSERT_EQ(referencePruneRedundant(theirs.root, nullptr), theirs.root);
+        ASSERT_EQ(referencePruneRedundant(theirs.root, nullptr, tally), theirs.root);
         ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true)) << "seed " << seed;
         if (mine.describe(mine.root, true) != start) ++changed;
     }
     EXPECT_GT(changed, 1000);  // the random trees exercise the pruning at all
+    expectEveryDecision(tally);
+}
+
+// A whole chain pruned from its head, with no parent.
+TEST_F(PruneAgainstRecursion, SameChainsOfRoots) {
+    pruneTally tally;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(numbered("seed ", static_cast<int>(seed)));
+        treeBuilder mine, theirs;
+        randomTree a(seed, mine, 3), b(seed, theirs, 3);
+        ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true));
+        ASSERT_EQ(pruneRedundant(mine.root, nullptr, mine.context), mine.root);
+        ASSERT_EQ(referencePruneRedundant(theirs.root, nullptr, tally), theirs.root);
+        ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true));
+        for (int cutoff = 1; cutoff <= 3; ++cutoff) {
+            SCOPED_TRACE(numbered("cutoff ", cutoff));
+            const int support = pruneByCutoff(mine.root, cutoff);
+            ASSERT_EQ(support, referencePruneByCutoff(theirs.root, cutoff, tally));
+            ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true));
+            ASSERT_EQ(pruneRedundant(mine.root, nullptr, mine.context), mine.root);
+            ASSERT_EQ(referencePruneRedundant(theirs.root, nullptr, tally), theirs.root);
+            ASSERT_EQ(mine.describe(mine.root, true), theirs.describe(theirs.root, true));
+        }
+    }
+    expectEveryDecision(tally);
+    EXPECT_GT(tally.earlierRoot, 0);
 }
 
 }  // namespace
